The drawing host tests leave much of the host's contract unchecked. Most position and size arguments of the recorded commands are not read back, so swapped coordinates would pass. The line case starts at the origin, which hides a wrong midpoint. The recording limit is checked by count alone, and for page starts only. The map readers, the retained error lines and the shortest number text have no direct case. Extend the tests to cover these, including wrong-class map entries and measuring arguments, without weakening the existing checks, so that a mix-up in the host fails here.

The tests call the foreign drawing methods and then read the host, but they read back only part of what each call leaves there. For a rectangle, the wrong-class case looks at `y`, the colour and the style, while `x`, the width, the height and the stroke width go unread. A method that stored the width in the height field would pass. The purpose of these tests is to show what a script call leaves in the host, so this is the first gap to close.

The line case has a subtler weakness. It draws from (0, 0) to (10, 20) and expects the control point (5, 10). With a start at the origin, the midpoint equals half of the end point, so code that ignored the start completely would give the same 5 and 10. The case also never reads `x0`, `y0` or `y2`, so nothing else there would reveal the mistake.

I move the line to run from (-2, 6) to (10, 20). The correct control point is then (4, 13), because (-2 + 10) / 2 is 4 and (6 + 20) / 2 is 13. Half of the end point would still be (5, 10), which now fails. I also compare all six coordinates, and since they all differ, an exchange of any two shows up. The checks on colour, width and dash lengths stay as they are.

For the other commands I want one case where each argument of a call has its own value. The cubic curve in the dash case is a poor place for that, because its points are (0, 0), (1, 1), (2, 2) and (3, 3), and swapping x with y changes nothing. I leave that table to its own subject and only add a check that the dash text does not disturb the stroke width. The separate case gives the curve the coordinates 1 to 8 and also covers the circle, the rectangle, the hatched rectangle and the positions of the two text commands.

Reading the newest command does not prove that the latest call recorded it, since an older command of the same type would answer just as well. The drawing interface promises one command per Drawing call. A small fixture helper, `recorded`, therefore compares the command count before and after the call and then hands over to `last`. It returns a reference into `host.commands`, so it has the same lifetime rule as `last`: each result must be read before the next command is recorded. The new case is ordered accordingly.

Wrong-class arguments need the same care. In the existing rectangle call, `y` is a string and the two arguments after the height are null. It matters that `y` reads as 0, and equally that the neighbours keep 1, 3, 4 and 2. I add those fields to the same case. For the polygon I also check the first kept point and the default colour, and for the hatched rectangle I check the progress 0.5 and that a given colour replaces the translucent default.

For specs given as maps, the present case covers a NaN weight, a fractional weight and an infinite tab size, but no entry whose class is simply wrong. I add a native text whose `text` is a number, whose `fontWeight` is a string and whose `italic` is the number 1. These should read as empty text, 400 and false. The code block case already passes a `language` and never looks at it, so it gets a check as well.

The recording limit is the other place where a count says too little. The page list holds 2, 5 and 6, and the loop offers `kMaxRecorded + 10` more entries. With `kMaxRecorded` at 4096, that is 4106 offers, of which 13 do not fit. The final size is 4096 whether the host refuses new entries or discards the oldest. In the second variant the list would begin with 1 instead of 2, 5 and 6, and the present check would not notice.

The host interface says that the lists scripts append to stop growing at that limit, so the earliest entries should survive. I check that the page list still begins with 2, 5 and 6. Zoom keyframes are also appended by scripts, so I fill that list past the limit too and expect 4096 entries with the first one unchanged. I compare that first entry with a copy taken beforehand instead of spelling out its layout, because the order of the six numbers is a separate question. I also confirm that page starts survive `clearFrame`, which the nearby comment claims without a check.

The measurer case builds one text from the arguments it receives, which suits a second call with wrong classes. A numeric family, a string size, a numeric italic flag and a null width should arrive as empty text, 0, false and 0, so the joined text is `b||0|700|n|0`. The weight is a plain 700, so this call says nothing about how a non-numeric weight is read. The shaper in the same case ignores its argument altogether, so a host that passed the wrong text would go unnoticed. I let it record the text and compare that with `w`.

The map readers deserve direct cases because the experiment engine reads its maps through them too. Testing them only through `nativeText` would tie their contract to one method's defaults. The cases ask for each value by its proper class, then for values of other classes, null included, and for an absent key, and they expect the fallback. For `mapValue` I check presence and absence only. I leave out what it returns for an entry that holds null, because the interface text does not settle that.

Keys need their own case. Script maps compare strings by their bytes and numbers by value, so an entry under the number 3 must not answer a lookup for the text `3`. Once a string entry exists as well, its value 33 is the one returned. Replacing and removing an entry should also be visible to the reader. This guards against a reader that compares printed forms or remembers an old position.

`ErrorLines` works the opposite way from the recorded lists: it keeps the newest 256 lines and drops from the front. After two early lines and 256 numbered ones, the first line left is `0`, and one more line moves the front to `1`. Checking both ends separates this from a list that merely stops growing. `shortestDouble` gets a short case for whole numbers, fractions and a value that must parse back to itself.

Finally, the JSON case uses commands built by hand, so I add one recorded by a script call and compare its text. It includes a negative and a fractional coordinate and a half-transparent colour whose alpha is exact in single precision. Everything stays within the tests and the host's behaviour does not change. The expectations rest on the existing checks and the interface's stated contract, and where the binder's code decides the outcome, as with the keyframe limit, running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * scene state and answers to queries. The fixture ties one host to one VM; a test calls a method
  * by its signature through call() and then reads the host, often the newest command through
  * last(). Arguments that are maps or lists come from helpers that root them in the VM first.
- * Colour parsing and command JSON are also tested directly, without a script call.
+ * Colour parsing, command JSON, number texts, the map readers and the error lines are also tested
+ * directly, without a script call.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     EXPECT_FALSE(host.commands.empty());
     return std::get<T>(host.commands.back());
   }
+  // Calls a method of Drawing that records exactly one command and gives that command. Counting
+  // keeps an older command of the same type from passing for the new one. The reference is as
+  // short-lived as the one from last().
+  template <class T>
+  const T& recorded(const std::string& sig, std::vector<Value> args) {
+    size_t before = host.commands.size();
+    call(sig, std::move(args));
+    EXPECT_EQ(host.commands.size(), before + 1) << sig;
+    return last<T>();
+  }
   // Reads num without checking the class, so it suits only lists made up of numbers.
   std::vector<double> numbers(Value v) {
     std::vector<double> out;
@@ -73,17 +84,64 @@
 };
 
 TEST_F(Drawing, LineIsAQuadraticCurveThroughItsMidpoint) {
-  call("line(_,_,_,_,_,_)", {s.num(0), s.num(0), s.num(10), s.num(20), s.str("#00ff00"), s.num(3)});
-  const auto& q = last<QuadraticBezierCommand>();
-  // The control point is the middle of the two ends, (0+10)/2 = 5 and (0+20)/2 = 10, which makes
-  // the curve a straight line.
-  EXPECT_EQ(q.x1, 5);
-  EXPECT_EQ(q.y1, 10);
+  const auto& q = recorded<QuadraticBezierCommand>(
+      "line(_,_,_,_,_,_)", {s.num(-2), s.num(6), s.num(10), s.num(20), s.str("#00ff00"), s.num(3)});
+  // The control point is the middle of the two ends, (-2+10)/2 = 4 and (6+20)/2 = 13, which makes
+  // the curve a straight line. The line starts away from the origin, where half of the end point
+  // would pass for the middle.
+  EXPECT_EQ(q.x0, -2);
+  EXPECT_EQ(q.y0, 6);
+  EXPECT_EQ(q.x1, 4);
+  EXPECT_EQ(q.y1, 13);
   EXPECT_EQ(q.x2, 10);
+  EXPECT_EQ(q.y2, 20);
   EXPECT_EQ(q.color, (Color{0, 255, 0, 1}));
   EXPECT_EQ(q.strokeWidth, 3);
   EXPECT_EQ(q.dashOn, 0);
   EXPECT_EQ(q.dashOff, 0);
+}
+
+// Within a call the numbers all differ, so two fields that trade places, or one filled from its
+// neighbour, cannot pass.
+TEST_F(Drawing, EachArgumentLandsInItsOwnField) {
+  const auto& curve = recorded<CubicBezierCommand>(
+      "cubicBezier(_,_,_,_,_,_,_,_,_,_)", {s.num(1), s.num(2), s.num(3), s.num(4), s.num(5), s.num(6), s.num(7),
+                                           s.num(8), s.str("#010203"), s.num(9)});
+  EXPECT_EQ((std::array<double, 8>{curve.x0, curve.y0, curve.x1, curve.y1, curve.x2, curve.y2, curve.x3, curve.y3}),
+            (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(curve.color, (Color{1, 2, 3, 1}));
+  EXPECT_EQ(curve.strokeWidth, 9);
+
+  const auto& circle = recorded<CircleCommand>(
+      "circle(_,_,_,_,_,_)", {s.num(1), s.num(2), s.num(3), s.str("#040506"), s.str("stroke"), s.num(7)});
+  EXPECT_EQ((std::array<double, 3>{circle.x, circle.y, circle.radius}), (std::array<double, 3>{1, 2, 3}));
+  EXPECT_EQ(circle.color, (Color{4, 5, 6, 1}));
+  EXPECT_EQ(circle.drawType, "stroke");
+  EXPECT_EQ(circle.strokeWidth, 7);
+
+  const auto& rect = recorded<RectCommand>(
+      "rect(_,_,_,_,_,_,_)",
+      {s.num(1), s.num(2), s.num(3), s.num(4), s.str("#070809"), s.str("stroke"), s.num(5)});
+  EXPECT_EQ((std::array<double, 4>{rect.x, rect.y, rect.width, rect.height}), (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(rect.color, (Color{7, 8, 9, 1}));
+  EXPECT_EQ(rect.style, "stroke");
+  EXPECT_EQ(rect.strokeWidth, 5);
+
+  const auto& hatch = recorded<HatchRectCommand>(
+      "hatchRect(_,_,_,_,_,_)", {s.num(1), s.num(2), s.num(3), s.num(4), s.str("#0a0b0c"), s.num(0.25)});
+  EXPECT_EQ((std::array<double, 4>{hatch.x, hatch.y, hatch.width, hatch.height}),
+            (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(hatch.color, (Color{10, 11, 12, 1}));
+  EXPECT_EQ(hatch.drawProgress, 0.25);
+
+  const auto& text =
+      recorded<NativeTextCommand>("nativeText(_,_,_)", {s.num(7), s.num(8), map({{"text", s.str("hi")}})});
+  EXPECT_EQ(text.x, 7);
+  EXPECT_EQ(text.y, 8);
+  const auto& code =
+      recorded<CodeBlockCommand>("codeBlock(_,_,_)", {s.num(9), s.num(10), map({{"language", s.str("wren")}})});
+  EXPECT_EQ(code.x, 9);
+  EXPECT_EQ(code.y, 10);
 }
 
 // Text after '@' holds the dash lengths, on and then off. In "#0000ff@ 2 , 7 ,9" blanks are
@@ -108,6 +166,7 @@
     EXPECT_EQ(b.color, c.color) << c.text;
     EXPECT_EQ(b.dashOn, c.on) << c.text;
     EXPECT_EQ(b.dashOff, c.off) << c.text;
+    EXPECT_EQ(b.strokeWidth, 1) << c.text;
   }
 }
 
@@ -139,6 +198,11 @@
   call("rect(_,_,_,_,_,_,_)", {s.num(1), s.str("x"), s.num(3), s.num(4), Value(), Value(), s.num(2)});
   const auto& r = last<RectCommand>();
   EXPECT_EQ(r.y, 0);
+  // The arguments around the wrong ones keep their own places.
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.width, 3);
+  EXPECT_EQ(r.height, 4);
+  EXPECT_EQ(r.strokeWidth, 2);
   EXPECT_EQ(r.color, Color::black());
   EXPECT_EQ(r.style, "fill");
   // Of the four entries, the one-number list and the string are skipped. The three-number list
@@ -148,10 +212,16 @@
   const auto& p = last<PolygonCommand>();
   ASSERT_EQ(p.points.size(), 2u);
   EXPECT_EQ(p.points[1], (std::array<double, 2>{2, 3}));
+  EXPECT_EQ(p.points[0], (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(p.color, Color::black());
   EXPECT_EQ(p.style, "stroke");
   // A null colour does not mean black here: hatchRect has its own translucent default.
   call("hatchRect(_,_,_,_,_,_)", {s.num(0), s.num(0), s.num(1), s.num(1), Value(), s.num(0.5)});
   EXPECT_EQ(last<HatchRectCommand>().color, (Color{255, 240, 0, 0.35f}));
+  EXPECT_EQ(last<HatchRectCommand>().drawProgress, 0.5);
+  // The default gives way to any colour that can be read, black included.
+  call("hatchRect(_,_,_,_,_,_)", {s.num(0), s.num(0), s.num(1), s.num(1), s.str("#000000"), s.num(0.5)});
+  EXPECT_EQ(last<HatchRectCommand>().color, Color::black());
 }
 
 TEST_F(Drawing, SpecsAreReadFromMapsAndNonIntegersFallBack) {
@@ -172,8 +242,16 @@
   EXPECT_EQ(t.alignment, "left");
   call("nativeText(_,_,_)", {s.num(1), s.num(2), map({{"fontWeight", s.num(712.9)}})});
   EXPECT_EQ(last<NativeTextCommand>().spec.fontWeight, 712);
+  // An entry of the wrong class reads like a missing one, and the command is still recorded.
+  const auto& odd = recorded<NativeTextCommand>(
+      "nativeText(_,_,_)",
+      {s.num(3), s.num(4), map({{"text", s.num(5)}, {"fontWeight", s.str("bold")}, {"italic", s.num(1)}})});
+  EXPECT_EQ(odd.spec.text, "");
+  EXPECT_EQ(odd.spec.fontWeight, 400);
+  EXPECT_FALSE(odd.spec.italic);
   call("codeBlock(_,_,_)", {s.num(0), s.num(0), map({{"tabSize", s.num(inf)}, {"language", s.str("wren")}})});
   const auto& code = last<CodeBlockCommand>().spec;
+  EXPECT_EQ(code.language, "wren");
   EXPECT_EQ(code.tabSize, 4);
   EXPECT_EQ(code.theme, "InspiredGitHub");
   // The script gave no highlights, and the JSON still carries an empty array rather than null.
@@ -196,11 +274,22 @@
   host.clearFrame();
   EXPECT_TRUE(host.commands.empty());
   EXPECT_EQ(host.sceneDuration, 4);
-  EXPECT_EQ(host.zoomKeyframes.size(), 1u);
+  ASSERT_EQ(host.zoomKeyframes.size(), 1u);
+  ASSERT_EQ(host.pageStarts.size(), 3u);
   // The list already holds three entries, so the loop offers 13 more than fit. Repeated values,
   // and values smaller than the last one, take up room like others.
   for (size_t i = 0; i < DrawingHost::kMaxRecorded + 10; ++i) call("pageBreak(_)", {s.num(1)});
   EXPECT_EQ(host.pageStarts.size(), DrawingHost::kMaxRecorded);
+  // A full list refuses what is new instead of dropping what is old, which the size alone does not
+  // show.
+  EXPECT_EQ((std::vector<double>(host.pageStarts.begin(), host.pageStarts.begin() + 3)),
+            (std::vector<double>{2, 5, 6}));
+  // Keyframes stop at the same limit, again with the first one kept.
+  const auto firstKeyframe = host.zoomKeyframes.front();
+  for (size_t i = 0; i < DrawingHost::kMaxRecorded + 10; ++i)
+    call("zoomKeyframe(_,_,_,_,_,_)", {s.num(7), s.num(8), s.num(9), s.num(10), s.num(11), s.num(12)});
+  EXPECT_EQ(host.zoomKeyframes.size(), DrawingHost::kMaxRecorded);
+  EXPECT_EQ(host.zoomKeyframes.front(), firstKeyframe);
 }
 
 TEST_F(Drawing, QueriesWithoutAMeasurerOrShaper) {
@@ -233,14 +322,25 @@
             (italic ? "i" : "n") + "|" + std::to_string(int(maxW));
     return std::array<double, 2>{12, 3};
   };
-  host.strokeShaper = [](const std::string&) { return std::vector<ShapingValue>{std::string("g"), 1.5}; };
+  std::string shaped;
+  host.strokeShaper = [&](const std::string& text) {
+    shaped = text;
+    return std::vector<ShapingValue>{std::string("g"), 1.5};
+  };
   EXPECT_EQ(numbers(call("measureNativeText(_,_,_,_,_,_)", {s.str("a"), s.str("Caveat"), s.num(10),
                                                               s.num(std::nan("")), Value::boolean(true), s.num(90)})),
             (std::vector<double>{12, 3}));
   EXPECT_EQ(asked, "a|Caveat|10|400|i|90");
+  // Family, size, italic and width are of the wrong class and read as "", 0, false and 0; the
+  // measurer is still asked and its answer still returned.
+  EXPECT_EQ(numbers(call("measureNativeText(_,_,_,_,_,_)",
+                         {s.str("b"), s.num(3), s.str("x"), s.num(700), s.num(1), Value()})),
+            (std::vector<double>{12, 3}));
+  EXPECT_EQ(asked, "b||0|700|n|0");
   // Letting the script's own toString print the list shows that the string and the number arrived
   // as proper script values.
   auto text = s.call(call("shapeStroke(_)", {s.str("w")}), "toString");
+  EXPECT_EQ(shaped, "w");
   EXPECT_EQ(text.value.get().as<ObjString>()->text(), "[g, 1.5]");
 }
 
@@ -263,6 +363,74 @@
   EXPECT_EQ(declare("Drawing", "METHOD_STATIC"), InterpretResult::success);
 }
 
+TEST_F(Drawing, MapReadersFallBackOnAMissingKeyOrAnotherClass) {
+  Value v = map({{"n", s.num(2.5)},
+                 {"t", s.str("abc")},
+                 {"yes", Value::boolean(true)},
+                 {"no", Value::boolean(false)},
+                 {"nothing", Value()}});
+  const ObjMap* m = v.as<ObjMap>();
+  const Value* n = mapValue(m, "n");
+  ASSERT_NE(n, nullptr);
+  ASSERT_TRUE(n->isNum());
+  EXPECT_EQ(n->num, 2.5);
+  EXPECT_EQ(mapValue(m, "absent"), nullptr);
+  EXPECT_EQ(mapValue(m, "N"), nullptr);
+
+  EXPECT_EQ(mapNum(m, "n", 7), 2.5);
+  EXPECT_EQ(mapStr(m, "t", "z"), "abc");
+  EXPECT_TRUE(mapBool(m, "yes"));
+  EXPECT_FALSE(mapBool(m, "no"));
+  // No reader converts: a number is no text, and neither a number nor a text is a boolean.
+  for (const char* key : {"t", "yes", "nothing", "absent"}) EXPECT_EQ(mapNum(m, key, 7), 7) << key;
+  for (const char* key : {"n", "yes", "nothing", "absent"}) EXPECT_EQ(mapStr(m, key, "z"), "z") << key;
+  for (const char* key : {"n", "t", "nothing", "absent"}) EXPECT_FALSE(mapBool(m, key)) << key;
+}
+
+TEST_F(Drawing, MapReadersLookUnderStringKeysOnly) {
+  Value v = map({{"size", s.num(1)}});
+  ObjMap* m = v.as<ObjMap>();
+  // The number 3 and the text "3" are two keys, and the readers ask for the text.
+  m->set(s.num(3), s.num(30));
+  EXPECT_EQ(mapValue(m, "3"), nullptr);
+  m->set(s.str("3"), s.num(33));
+  EXPECT_EQ(mapNum(m, "3", 7), 33);
+  // Each s.str makes a new string object; equal bytes still mean the same entry.
+  m->set(s.str("size"), s.num(2));
+  EXPECT_EQ(mapNum(m, "size", 7), 2);
+  m->remove(s.str("size"));
+  EXPECT_EQ(mapNum(m, "size", 7), 7);
+}
+
+// Unlike the lists a script records into, the error lines make room by dropping the oldest.
+TEST(ErrorLinesTest, JoinsInOrderAndKeepsTheNewest) {
+  ErrorLines errors;
+  EXPECT_EQ(errors.joined(), "");
+  errors.add("first");
+  errors.add("second");
+  EXPECT_EQ(errors.joined(), "first\nsecond");
+  // These fill the list on their own, which pushes out the two lines above.
+  for (size_t i = 0; i < ErrorLines::kMax; ++i) errors.add(std::to_string(i));
+  ASSERT_EQ(errors.lines().size(), ErrorLines::kMax);
+  EXPECT_EQ(errors.lines().front(), "0");
+  errors.add("newest");
+  ASSERT_EQ(errors.lines().size(), ErrorLines::kMax);
+  EXPECT_EQ(errors.lines().front(), "1");
+  EXPECT_EQ(errors.lines().back(), "newest");
+  errors.clear();
+  EXPECT_TRUE(errors.lines().empty());
+  errors.add("again");
+  EXPECT_EQ(errors.joined(), "again");
+}
+
+TEST(ShortestDoubleTest, WholeNumbersKeepAFractionAndTextsReadBack) {
+  EXPECT_EQ(shortestDouble(1), "1.0");
+  EXPECT_EQ(shortestDouble(-3), "-3.0");
+  EXPECT_EQ(shortestDouble(0.35), "0.35");
+  EXPECT_EQ(shortestDouble(-2.5), "-2.5");
+  EXPECT_EQ(std::stod(shortestDouble(1.0 / 3)), 1.0 / 3);
+}
+
 TEST_F(Drawing, CommandJsonNamesTheVariant) {
   DrawCommand g = GradientPathCommand{"[]", "{}", 1, 2, 3, 4};
   // Comparing the dumped text also fixes the key order: gradient_json comes last although it is
@@ -271,6 +439,11 @@
             R"({"GradientPath":{"segments_json":"[]","x":1.0,"y":2.0,"scale_x":3.0,"scale_y":4.0,"gradient_json":"{}"}})");
   DrawCommand p = PolygonCommand{{{1, 2}}, Color::black(), "fill"};
   EXPECT_EQ(toJson(p).dump(), R"({"Polygon":{"points":[[1.0,2.0]],"color":{"r":0,"g":0,"b":0,"a":1.0},"style":"fill"}})");
+  // A command that a script call recorded takes the same form as one built by hand.
+  Value points = list({list({s.num(1), s.num(2)}), list({s.num(3.5), s.num(-4)})});
+  recorded<PolygonCommand>("polygon(_,_,_)", {points, s.str("rgba(9, 8, 7, 0.5)"), s.str("stroke")});
+  EXPECT_EQ(toJson(host.commands.back()).dump(),
+            R"({"Polygon":{"points":[[1.0,2.0],[3.5,-4.0]],"color":{"r":9,"g":8,"b":7,"a":0.5},"style":"stroke"}})");
 }
 
 }  // namespace
